The soak test for Start is harder to read and extend than it should be. Most rows of its round spell out the same 350 x 354 image area, which hides the few rows where the area is the point. The one test body also mixes the press loop, the memory limit and a pixel-by-pixel check of the final cube, and it works out the current case and its failure text twice. Please tidy this so that each row states only what is special about it and the test reads as a short sequence of steps. Every input, report and check must stay as strict as today.

The table startRound holds ten cases, and each of them has to state an image area because area is the second member of StartCase and has no default. Six of the ten rows give {350, 354}. That is the same size as defaultArea, the constant from the support header that the final check already compares the picture with. So one fact is written six times as a literal and once by name, and nothing ties the literals to the name.

The repetition also hides the intent. The rows where the area matters are the shrunk one at 200 x 150, the grown one at 420 x 400, the mirrored world window at 300 x 320 and the one without height at 350 x 0. In the other six rows the size is only filler, yet it sits in the same column and looks just as important as the text or the report that the row is really about.

I move area to the end of StartCase and give it the default member initializer defaultArea. A row that needs the usual size then leaves the area out, and a row that needs another size ends with it. StartCase remains an aggregate, because default member initializers are allowed in aggregates in the C++ version this code already needs, so the brace-initialized table keeps working without a constructor.

The simpler alternative is to keep the member order and write defaultArea in place of the six literals. That removes the magic numbers, but every row would still carry a column that is mostly noise. Designated initializers would work too, but they would make all ten rows longer. A trailing member with a default is the smallest form that makes the unusual areas stand out.

Reordering members under positional initialization is the risky part, so I check each row against the new order of name, texts, report and area. The row for the shrunk area becomes its name, empty texts, an empty report and {200, 150}. A row left in the old order would put a size where the texts belong, and since a pair of integers does not convert to the vector of text pairs, the compiler should reject it rather than misread it.

The loop has a smaller duplication. It computes (n - 1) % startRound.size() once to pick the case and again to pick the picture that the case left in the first round. Both must always agree, since otherwise a case would be compared with another case's picture. I compute the index once as caseIndex and use it for both lookups, so they cannot drift apart.

The loop also builds the words that identify a Start twice, once for a wrong report and once for a wrong picture. I put them in startLabel, which returns the same text from the number and the case name. The call stays on the right-hand side of the assertion's stream, and googletest evaluates that side only on failure, so a passing Start does not build the string.

Take n = 23 as an example. The present lines evaluate 22 % 10 twice, get 2 each time, press the case "an area shrunk inside the picture" at 200 x 150 and compare the result with firstRoundPictures[2]. The new lines get caseIndex 2 once and use the same case, area and stored picture. If the pictures differ, the message in both versions reads "Start 23, an area shrunk inside the picture: not the picture this case left in the first round".

In the first round the two versions agree as well. At n = 3 the vector holds two pictures, which is fewer than the ten cases, so the picture is stored rather than compared. I leave that condition as it is. Testing caseIndex against the vector's size would also work, but it takes a moment to see why, and the present form says plainly that the first round is still being collected.

After the loop, the test body checks memory and then walks over every pixel of the last picture. These are two separate questions, and written inline they bury the final comparison with the fresh picture. I move the memory limits into expectMemoryHeld and the pixel checks into expectDefaultCube. The body then says that memory held, that the default Start ran, that its picture is the cube, and that it equals the fresh one.

Extracting googletest assertions has a known trap. A failed ASSERT_ macro returns only from the function it stands in. Today a missing memory figure, a wrong picture size or a stray pixel ends the test at once, but inside a helper it would end only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The only visible difference is one more failure line in the output when that happens.

The memory condition keeps its exact meaning. When residentMemoryIsTheProgramsOwn is false, the helper returns before it checks anything, just as the present if skips its block. Otherwise the baseline must be greater than 0, so the -1 that residentKiB returns when it finds no figure still fails with the same message. The growth must still be strictly less than allowedGrowthKiB, so growth of exactly that amount still fails.

The cube check also moves over unchanged. The size must equal defaultArea, and every pixel must be white, or red inside defaultCubeBounds. The count of red pixels must equal defaultCubeRedPixels, which is 1874, and each of the eight vertex pixels must be red. For a pixel at (0, 0) that is red, the present lines fail with its coordinates and its value in hexadecimal, and the helper gives the same text, because column 0 lies outside the bounds that begin at column 38.

No new test is needed, since this is the test and what it covers is the same. What a review should confirm is that the ten cases keep their order, texts, reports and areas. The order matters because the first case clears the whole 350 x 354 picture at the start of each round, and the comparison with the first round depends on that. I also keep the check against the fresh picture in the test itself, because it needs the picture taken from the earlier program and is not a property of the cube alone.

@@ -41,43 +41,39 @@
 
 struct StartCase {
     const char* name;
-    QSize area;
     // The fields whose texts differ from the default texts.
     std::vector<std::pair<const char*, const char*>> texts;
     // The error report's exact text; empty when the Start draws to its end.
     std::string report;
+    // The image area; a case names it only where it is not the default one.
+    QSize area = defaultArea;
 };
 
 // One round of the soak. Its first case makes the 350 x 354 picture on the very first Start and
 // clears all of it at the start of every later round, so every round begins from the same
 // picture and each case must leave the same picture every time.
 const std::vector<StartCase> startRound = {
-    {"default texts", {350, 354}, {}, ""},
-    {"a value beyond the double range",
-     {350, 354},
-     {{"EditB2", "1e400"}},
-     "Floating point overflow."},
-    {"an area shrunk inside the picture", {200, 150}, {}, ""},
+    {"default texts", {}, ""},
+    {"a value beyond the double range", {{"EditB2", "1e400"}}, "Floating point overflow."},
+    {"an area shrunk inside the picture", {}, "", {200, 150}},
     {"an empty world window width",
-     {350, 354},
      {{"EditX1", "6"}, {"EditX2", "6"}},
      "Floating point division by zero."},
-    {"an area grown beyond the picture", {420, 400}, {}, ""},
-    {"a row beyond the 32-bit range",
-     {350, 354},
-     {{"EditC1", "1e9"}},
-     "Invalid floating point operation."},
+    {"an area grown beyond the picture", {}, "", {420, 400}},
+    {"a row beyond the 32-bit range", {{"EditC1", "1e9"}}, "Invalid floating point operation."},
     {"a world window mirrored both ways",
-     {300, 320},
      {{"EditX1", "6"}, {"EditX2", "-3"}, {"EditY1", "6"}, {"EditY2", "-3"}},
-     ""},
-    {"a text that is not a number",
-     {350, 354},
-     {{"EditB2", "2.5x"}},
-     "B y: \"2.5x\" is not a number."},
-    {"a vertex 1.9e9 columns off the picture", {350, 354}, {{"EditD2", "50000000"}}, ""},
-    {"an area without height", {350, 0}, {}, ""},
+     "",
+     {300, 320}},
+    {"a text that is not a number", {{"EditB2", "2.5x"}}, "B y: \"2.5x\" is not a number."},
+    {"a vertex 1.9e9 columns off the picture", {{"EditD2", "50000000"}}, ""},
+    {"an area without height", {}, "", {350, 0}},
 };
+
+// How a failure message names the n-th Start.
+std::string startLabel(std::size_t n, const StartCase& startCase) {
+    return "Start " + std::to_string(n) + ", " + startCase.name;
+}
 
 // Resident memory of this process in KiB, as the kernel counts it.
 long residentKiB() {
@@ -92,6 +88,15 @@
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+// Checks that resident memory grew by less than the allowance between the two readings, where
+// resident memory says anything about the program.
+void expectMemoryHeld(long baselineKiB, long finalKiB) {
+    if (!residentMemoryIsTheProgramsOwn)
+        return;
+    ASSERT_GT(baselineKiB, 0) << "no VmRSS line in /proc/self/status";
+    EXPECT_LT(finalKiB - baselineKiB, allowedGrowthKiB);
 }
 
 // A fresh program with the drawing window shown, so that it repaints as in the program; each
@@ -129,47 +134,9 @@
     std::vector<const char*> m_changedFields;
 };
 
-TEST(StartSoak, TenThousandStartsKeepTheirReportsPicturesAndMemoryAndEndOnTheFreshPicture) {
-    QImage fresh;
-    {
-        Program program;
-        ASSERT_EQ(program.start(startRound.front()), "");
-        fresh = program.picture().copy();
-    }
-
-    Program program;
-    std::vector<QImage> firstRoundPictures;
-    long baselineKiB = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (std::size_t n = 1; n <= startCount; ++n) {
-        const StartCase& startCase = startRound[(n - 1) % startRound.size()];
-        ASSERT_EQ(program.start(startCase), startCase.report)
-            << "Start " << n << ", " << startCase.name;
-        if (firstRoundPictures.size() < startRound.size()) {
-            firstRoundPictures.push_back(program.picture().copy());
-        } else {
-            ASSERT_TRUE(program.picture() == firstRoundPictures[(n - 1) % startRound.size()])
-                << "Start " << n << ", " << startCase.name
-                << ": not the picture this case left in the first round";
-        }
-        if (n == baselineStart)
-            baselineKiB = residentKiB();
-    }
-    const long finalKiB = residentKiB();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << startCount << " Starts in " << seconds << " s; resident memory " << baselineKiB
-              << " KiB after Start " << baselineStart << ", " << finalKiB << " KiB after Start "
-              << startCount << " (" << finalKiB - baselineKiB << " KiB more)\n";
-    if (residentMemoryIsTheProgramsOwn) {
-        ASSERT_GT(baselineKiB, 0) << "no VmRSS line in /proc/self/status";
-        EXPECT_LT(finalKiB - baselineKiB, allowedGrowthKiB);
-    }
-
-    // The picture was made 350 x 354 by the first Start; a default Start at that size covers it
-    // all, so nothing of the 10,000 Starts before may show.
-    ASSERT_EQ(program.start(startRound.front()), "");
-    const QImage& picture = program.picture();
+// Checks that the picture has the default size and shows the default cube: white but for red
+// inside the cube's bounds, with the cube's count of red pixels and its eight vertex pixels.
+void expectDefaultCube(const QImage& picture) {
     ASSERT_EQ(picture.size(), defaultArea);
     int redPixels = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -184,6 +151,47 @@
     for (const QPoint vertex : defaultCubeVertexPixels)
         EXPECT_EQ(picture.pixel(vertex), red)
             << "vertex pixel " << vertex.x() << ", " << vertex.y();
+}
+
+TEST(StartSoak, TenThousandStartsKeepTheirReportsPicturesAndMemoryAndEndOnTheFreshPicture) {
+    QImage fresh;
+    {
+        Program program;
+        ASSERT_EQ(program.start(startRound.front()), "");
+        fresh = program.picture().copy();
+    }
+
+    Program program;
+    std::vector<QImage> firstRoundPictures;
+    long baselineKiB = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t n = 1; n <= startCount; ++n) {
+        const std::size_t caseIndex = (n - 1) % startRound.size();
+        const StartCase& startCase = startRound[caseIndex];
+        ASSERT_EQ(program.start(startCase), startCase.report) << startLabel(n, startCase);
+        if (firstRoundPictures.size() < startRound.size()) {
+            firstRoundPictures.push_back(program.picture().copy());
+        } else {
+            ASSERT_TRUE(program.picture() == firstRoundPictures[caseIndex])
+                << startLabel(n, startCase)
+                << ": not the picture this case left in the first round";
+        }
+        if (n == baselineStart)
+            baselineKiB = residentKiB();
+    }
+    const long finalKiB = residentKiB();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::cout << startCount << " Starts in " << seconds << " s; resident memory " << baselineKiB
+              << " KiB after Start " << baselineStart << ", " << finalKiB << " KiB after Start "
+              << startCount << " (" << finalKiB - baselineKiB << " KiB more)\n";
+    ASSERT_NO_FATAL_FAILURE(expectMemoryHeld(baselineKiB, finalKiB));
+
+    // The picture was made 350 x 354 by the first Start; a default Start at that size covers it
+    // all, so nothing of the 10,000 Starts before may show.
+    ASSERT_EQ(program.start(startRound.front()), "");
+    const QImage& picture = program.picture();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCube(picture));
     EXPECT_TRUE(picture == fresh) << "not bit for bit the picture of a Start in a fresh window";
 }
 
